When one of the file services returns failure, the caller often cannot learn why. Opening a regular file reports its reason in errno, but appending, reading, writing, copying, creating folders and the other path operations may leave a stale value, or one overwritten while cleaning up. A size of 0 also looks the same for an empty file and a missing one.

Please make errno hold the reason whenever these services report failure, and make it 0 after a successful size query. Results, file contents and the replace-in-one-step behaviour should stay as they are.

VEK_OpenRegularFile already has the right contract for failure. It sets errno to EISDIR or EINVAL when it refuses something, and it saves errno around close so that an fstat error survives. The functions around it do not follow that contract. They return false, and errno then holds whatever the last system call or an earlier part of the program left there.

There are three separate causes. Some refusals make no failing system call at all, so nothing sets errno: a null path in VEK_WriteFile is one, and a target that is not a regular file in VEK_AppendToFile is another. Some failures are followed by cleanup with close, fclose or unlink, and any of these may replace the value. Finally, VEK_PathExists and VEK_CreateDirectory collect their error in a std::error_code and then drop it.

VEK_AppendToFile with /dev/null and five bytes shows the first cause. The open succeeds, fstat succeeds, S_ISREG is false, nothing is written and the result is false. If errno was 0 before the call, it is probably still 0 afterwards, and strerror would describe the failure as a success. With the new code the result is still false and nothing is written, but errno is EINVAL, the same value VEK_OpenRegularFile gives for a device.

VEK_GetFileSize has a related ambiguity, because 0 means both an empty file and a path that cannot be opened. The return type has no room for a third answer, so errno has to carry it. I set errno to 0 once the regular file is open and its size is known. An empty file then gives 0 with errno 0, and a missing file gives 0 with ENOENT.

One alternative is to save and restore errno by hand wherever cleanup happens, as VEK_OpenRegularFile does twice. That means more copies of the same three lines, and every later return needs another. I prefer two small local classes: ErrnoKeeper restores the value errno had when the object was constructed, and ScopedFd closes a descriptor under such a keeper. An early return then reports the right reason without any extra statement. FailWith covers the refusals that have to choose a value themselves.

Returning error codes or adding an output parameter would be more explicit, but these functions are declared for the whole program and their signatures have to stay. Errno also matches what the open function promises already, so callers have one rule to learn.

The reading side needs more than a keeper. VEK_ReadFile calls fread until it returns 0 and only then asks ferror. If a read fails after part of a chunk arrived, the loop still inserts that part, which may allocate, and then calls fread again, so errno is no longer tied to the error that ferror reports. Calling read directly makes each result unambiguous: a positive count, 0 for end of file, or -1 with errno just set. ReadSomeFd wraps that and retries on EINTR, as the writing side does.

Reading through a descriptor means the checks in VEK_OpenRegularFile have to be usable without a FILE. I move them into OpenRegularFd, which also hands back the stat result, and VEK_OpenRegularFile becomes a thin fdopen on top. The look before the open, O_NONBLOCK during it, the second look and the return to blocking mode all remain, and so do the texts placed in what. VEK_FileExists and VEK_GetFileSize no longer need a stream either.

VEK_CopyFile deserves care, because it opens its source with plain fopen and not with the regular-file check. Its source may therefore be a pipe today, and narrowing that is not part of this work. I open the source with O_RDONLY and O_CLOEXEC and loop until read returns 0, so such a source still works. A folder as source still opens and then fails on the first read, and EISDIR now survives the removal of the temporary file. A very small chunkSize costs one read call per chunk, but it already costs one write per chunk.

In VEK_CommitTempFile three calls can fail in turn: fsync, close and rename. The first failure is the one worth reporting, since a later one is often only its consequence. I keep that number in a local variable, skip the rename once it is set, unlink the temporary file and then put the number into errno. VEK_DiscardTempFile runs entirely under a keeper, because its callers reach it after the read or write that failed. The text-file writer in the platform folder uses both functions, so it gains the same behaviour without changing.

VEK_WriteAllFd has one gap that matters here. If write returns 0 for a non-empty request, the loop neither advances nor fails, and no errno exists to report. The loop in VEK_AppendToFile already treats a zero-byte write as a failure. I give VEK_WriteAllFd the same rule with EIO and let VEK_AppendToFile call it, so one loop serves both. A regular file should practically never return 0 there, but the failure now has a reason and the loop is sure to end.

For paths, stat answers the question of VEK_PathExists directly and sets errno itself, so ENOENT, ENOTDIR and EACCES stay distinct. VEK_CreateDirectory keeps create_directories and still judges success by what stands at the path afterwards. If nothing can be examined there, it reports the creation error, or that of stat when creation claimed success. If the path is an existing regular file, today's result is a bare false; the new code returns false with ENOTDIR. An empty path gives ENOENT in both functions, and a null one gives EINVAL.

Errno after success remains unspecified, apart from the size query, and callers should look at it only when a function reports failure. The log writer passes its text to VEK_AppendToFile and ignores the result, so nothing changes there. I still have to check that no caller depends on errno surviving a successful VEK_GetFileSize, though that would be an unusual thing to rely on.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by luck. Useful cases are an append to /dev/null giving EINVAL, the sizes of an empty and a missing file, a folder requested where a regular file stands, a copy from a folder giving EISDIR, and null arguments. VEK_DiscardTempFile with a temporary path that is already gone is the sharpest case, because its unlink fails with ENOENT and the earlier errno must still be there. A failed copy should also leave an existing target with its old contents.

@@ -5,7 +5,9 @@
  * VEK_EnumDisplayModes fills it through VEK_FilterDisplayModes and VEK_BuildDisplayModeList, the
  * index getters read it, and VEK_FreeDisplayModes empties it. Writes go through a temp file beside
  * the target: it is created exclusively and written fully, then fsynced, closed and renamed, or
- * unlinked on any failure. Reads open regular files only, checked before and after the open.
+ * unlinked on any failure. Reads open regular files only, checked before and after the open; the
+ * source of a copy is the exception. A file service that reports failure leaves the reason in
+ * errno, and the cleanup that follows a failure does not overwrite it.
  */
 #include "vek_utils.h"
 
@@ -489,6 +491,68 @@
 
 // ---- Files -----------------------------------------------------------------
 
+namespace {
+
+// Puts errno back to the value it had when the keeper was made. Cleanup after a failure makes
+// system calls of its own, and those must not hide the reason for the failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Owns a descriptor, or -1 for none, and closes it on every way out without touching errno. The
+// result of close is dropped, so a temp file, whose close must be checked, does not use this.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        const ErrnoKeeper keeper;
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
+// For failures that no system call has put into errno.
+static bool FailWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+// Reads up to capacity bytes. 0 means end of file, and -1 means an error with errno set.
+static ssize_t ReadSomeFd(int fd, void* buffer, size_t capacity)
+{
+    ssize_t n;
+    do {
+        n = read(fd, buffer, capacity);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 static std::string KindOfMode(mode_t mode)
 {
     // An empty kind means a regular file. VEK_NonRegularFileKind also returns empty when stat
@@ -516,136 +580,123 @@
     return KindOfMode(st.st_mode);
 }
 
-FILE* VEK_OpenRegularFile(const char* path, std::string* what)
+// Opens a regular file for reading and returns its descriptor, with st describing the open file, or
+// returns -1 with errno set. *what, when given, names a refused kind and is empty otherwise.
+static int OpenRegularFd(const char* path, std::string* what, struct stat& st)
 {
     if (what)
         what->clear();
     if (!path) {
         errno = EINVAL;
-        return nullptr;
-    }
-    auto refuse = [&](mode_t mode) -> FILE* {
+        return -1;
+    }
+    auto refuse = [&]() -> int {
         if (what)
-            *what = KindOfMode(mode);
+            *what = KindOfMode(st.st_mode);
         // errno separates a directory (EISDIR) from every other refused kind (EINVAL).
-        errno = S_ISDIR(mode) ? EISDIR : EINVAL;
-        return nullptr;
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return -1;
     };
     // A device is not even opened; the open itself does not wait on a pipe
     // with O_NONBLOCK, and the second look holds when the path changed between.
-    struct stat st;
     if (stat(path, &st) == 0 && !S_ISREG(st.st_mode))
-        return refuse(st.st_mode);
+        return refuse();
     // O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the
     // descriptor out of child processes.
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    ScopedFd fd(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen() || fstat(fd.Get(), &st) != 0)
+        return -1;
+    if (!S_ISREG(st.st_mode))
+        return refuse();
+    // Blocking mode is restored so later reads wait for data instead of failing with EAGAIN.
+    const int flags = fcntl(fd.Get(), F_GETFL);
+    if (flags != -1)
+        fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    return fd.Release();
+}
+
+FILE* VEK_OpenRegularFile(const char* path, std::string* what)
+{
+    struct stat st;
+    ScopedFd fd(OpenRegularFd(path, what, st));
+    if (!fd.IsOpen())
         return nullptr;
-    // errno is saved around close so the caller sees the fstat error, not one raised by close.
-    if (fstat(fd, &st) != 0) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-        return nullptr;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        close(fd);
-        return refuse(st.st_mode);
-    }
-    // Blocking mode is restored so later freads wait for data instead of failing with EAGAIN.
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags != -1)
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    // On success the FILE owns fd, and fclose closes both.
-    FILE* f = fdopen(fd, "rb");
-    if (!f) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-    }
+    // On success the FILE owns the descriptor, and fclose closes both.
+    FILE* f = fdopen(fd.Get(), "rb");
+    if (f)
+        fd.Release();
     return f;
 }
 
 bool VEK_AppendToFile(const char* path, const void* data, size_t size)
 {
     if (!path)
-        return false;
+        return FailWith(EINVAL);
     // O_NONBLOCK: opening a pipe for writing would wait for a reader.
-    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
+    const ScopedFd fd(open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
     struct stat st;
+    if (!fd.IsOpen() || fstat(fd.Get(), &st) != 0)
+        return false;
     // A target that is not a regular file, such as a pipe or device, is opened and closed, but
     // nothing is written and the result is false.
-    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    size_t done = 0;
-    if (regular) {
-        const char* bytes = static_cast<const char*>(data);
-        while (done < size) {
-            const ssize_t n = write(fd, bytes + done, size - done);
-            // write may take fewer bytes than asked, so the loop resumes from done. EINTR retries,
-            // while any other error or a zero-byte write stops it.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += (size_t)n;
-        }
-    }
-    close(fd);
+    if (!S_ISREG(st.st_mode))
+        return FailWith(EINVAL);
     // A size of 0 on a regular file returns true, after only creating the file if it was missing.
-    return regular && done == size;
+    return VEK_WriteAllFd(fd.Get(), data, size);
 }
 
 bool VEK_FileExists(const char* path)
 {
+    struct stat st;
     // Linux opens folders for reading too, and a pipe's open would wait.
-    FILE* f = VEK_OpenRegularFile(path);
-    if (!f)
-        return false;
-    fclose(f);
+    const ScopedFd fd(OpenRegularFd(path, nullptr, st));
+    return fd.IsOpen();
+}
+
+uint64_t VEK_GetFileSize(const char* path)
+{
+    struct stat st;
+    const ScopedFd fd(OpenRegularFd(path, nullptr, st));
+    // 0 is returned both for an empty file and for any path that cannot be opened as a regular
+    // file. errno tells the two apart: it is 0 after a success and the reason after a failure.
+    if (!fd.IsOpen())
+        return 0;
+    errno = 0;
+    return (uint64_t)st.st_size;
+}
+
+bool VEK_PathExists(const char* path)
+{
+    if (!path)
+        return FailWith(EINVAL);
+    struct stat st;
+    // A path whose status cannot be read counts as absent, and errno says what stat met. An empty
+    // path fails with ENOENT.
+    return stat(path, &st) == 0;
+}
+
+bool VEK_CreateDirectory(const char* path)
+{
+    if (!path)
+        return FailWith(EINVAL);
+    if (!path[0])
+        return FailWith(ENOENT);
+    std::error_code createError;
+    fs::create_directories(path, createError);
+    // The create's own result does not decide. Success means a directory stands at path afterwards,
+    // so an existing folder also returns true. The create's error only explains a missing path.
+    struct stat st;
+    if (stat(path, &st) != 0)
+        return FailWith(createError ? createError.value() : errno);
+    if (!S_ISDIR(st.st_mode))
+        return FailWith(ENOTDIR);
     return true;
 }
 
-uint64_t VEK_GetFileSize(const char* path)
-{
-    FILE* f = VEK_OpenRegularFile(path);
-    // 0 is returned both for an empty file and for any path that cannot be opened as a regular
-    // file.
-    if (!f)
-        return 0;
-    uint64_t size = 0;
-    struct stat st;
-    if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode))
-        size = (uint64_t)st.st_size;
-    fclose(f);
-    return size;
-}
-
-bool VEK_PathExists(const char* path)
-{
-    if (!path || !path[0])
-        return false;
-    std::error_code ec;
-    // Errors are swallowed: a path whose status cannot be read counts as absent.
-    return fs::exists(path, ec);
-}
-
-bool VEK_CreateDirectory(const char* path)
-{
-    if (!path || !path[0])
-        return false;
-    std::error_code ec;
-    // The create's own result is ignored. Success means a directory stands at path afterwards, so
-    // an existing folder also returns true.
-    fs::create_directories(path, ec);
-    return fs::is_directory(path, ec);
-}
-
 bool VEK_DeleteFile(const char* path)
 {
     if (!path)
-        return false;
+        return FailWith(EINVAL);
     // unlink removes files and links, never directories.
     return unlink(path) == 0;
 }
@@ -653,7 +704,7 @@
 bool VEK_RenameFile(const char* oldPath, const char* newPath)
 {
     if (!oldPath || !newPath)
-        return false;
+        return FailWith(EINVAL);
     // On the same filesystem, rename replaces an existing newPath in one step.
     return rename(oldPath, newPath) == 0;
 }
@@ -689,6 +740,9 @@
                 continue;
             return false;
         }
+        // A write that takes nothing sets no errno, and repeating it might never end.
+        if (n == 0)
+            return FailWith(EIO);
         // Short writes advance p and send the rest, EINTR retries, and any other error fails.
         p += n;
         length -= (size_t)n;
@@ -700,19 +754,24 @@
 {
     // fsync runs before the rename so the target name never points at unwritten data. A failed
     // fsync or close unlinks the temp and leaves the target as it was.
-    bool ok = fsync(fd) == 0;
-    if (close(fd) != 0)
-        ok = false;
+    // error keeps the first failure, which is the one that errno reports in the end.
+    int error = fsync(fd) == 0 ? 0 : errno;
+    if (close(fd) != 0 && error == 0)
+        error = errno;
     // The rename swaps the target in one step, so readers see the old file or the whole new one.
-    if (ok && rename(tempPath.c_str(), target.c_str()) == 0)
+    if (error == 0 && rename(tempPath.c_str(), target.c_str()) != 0)
+        error = errno;
+    if (error == 0)
         return true;
     unlink(tempPath.c_str());
-    return false;
+    return FailWith(error);
 }
 
 void VEK_DiscardTempFile(int fd, const std::string& tempPath)
 {
-    // This is used when writing failed, and it never touches the target.
+    // This is used when writing failed, and it never touches the target. The errno of the failed
+    // write is still there for the caller afterwards.
+    const ErrnoKeeper keeper;
     if (fd >= 0)
         close(fd);
     unlink(tempPath.c_str());
@@ -721,28 +780,31 @@
 bool VEK_ReadFile(const char* path, std::vector<uint8_t>& out)
 {
     out.clear();
+    struct stat st;
     // A pipe or a device would wait or never end: regular files only.
-    FILE* f = VEK_OpenRegularFile(path);
-    if (!f)
+    const ScopedFd fd(OpenRegularFd(path, nullptr, st));
+    if (!fd.IsOpen())
         return false;
     // This takes 64 KiB of stack per call.
     uint8_t chunk[65536];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0)
+    for (;;) {
+        const ssize_t n = ReadSomeFd(fd.Get(), chunk, sizeof chunk);
+        if (n == 0)
+            return true;
+        // A read error clears out, so a partial file is never returned as data.
+        if (n < 0) {
+            out.clear();
+            return false;
+        }
         out.insert(out.end(), chunk, chunk + n);
-    // A read error clears out, so a partial file is never returned as data.
-    const bool ok = !ferror(f);
-    fclose(f);
-    if (!ok)
-        out.clear();
-    return ok;
+    }
 }
 
 bool VEK_WriteFile(const char* path, const void* buffer, size_t length)
 {
     // A null buffer is accepted only with length 0, which writes an empty file.
     if (!path || (!buffer && length > 0))
-        return false;
+        return FailWith(EINVAL);
     std::string temp;
     const int fd = VEK_CreateTempFileBeside(path, temp);
     if (fd < 0)
@@ -757,37 +819,27 @@
 bool VEK_CopyFile(const char* source, const char* target, uint32_t chunkSize)
 {
     if (!source || !target)
-        return false;
-    FILE* in = fopen(source, "rb");
-    if (!in)
+        return FailWith(EINVAL);
+    // The source may be anything that can be read to its end, a pipe included.
+    const ScopedFd in(open(source, O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen())
         return false;
     std::string temp;
     const int fd = VEK_CreateTempFileBeside(target, temp);
-    if (fd < 0) {
-        fclose(in);
-        return false;
-    }
+    if (fd < 0)
+        return false;
     // A chunkSize of 0 means 64 KiB.
     std::vector<char> chunk(chunkSize ? chunkSize : 65536);
-    bool ok = true;
     for (;;) {
-        const size_t n = fread(chunk.data(), 1, chunk.size(), in);
-        if (n > 0 && !VEK_WriteAllFd(fd, chunk.data(), n)) {
-            ok = false;
+        // A short read is no sign of the end; only 0 is.
+        const ssize_t n = ReadSomeFd(in.Get(), chunk.data(), chunk.size());
+        if (n == 0)
             break;
+        // On failure the temp is removed and the target keeps its old contents.
+        if (n < 0 || !VEK_WriteAllFd(fd, chunk.data(), (size_t)n)) {
+            VEK_DiscardTempFile(fd, temp);
+            return false;
         }
-        // A short read means end of file or an error, and ferror tells the two apart.
-        if (n < chunk.size()) {
-            if (ferror(in))
-                ok = false;
-            break;
-        }
-    }
-    fclose(in);
-    // On failure the temp is removed and the target keeps its old contents.
-    if (!ok) {
-        VEK_DiscardTempFile(fd, temp);
-        return false;
     }
     return VEK_CommitTempFile(fd, temp, target);
 }
